When a page is read for a test, a field counts as disabled only if its own tag says so. Inputs, text areas and lists inside a `<fieldset disabled>` are therefore recorded as usable, although a browser neither lets a visitor change them nor posts them. Please have such fields recorded as disabled, including when the disabled fieldset is an outer one. As in a browser, fields in that fieldset's first legend must stay usable, and links, images and iframes must be unaffected. Otherwise a test can work with a field that no real visitor could touch.

Page::Read sets field.disabled from one source, the presence of a disabled attribute on the field's own start tag. HTML has a second source: a fieldset with that attribute disables the form controls inside it, without any mark on those controls. Since the flag comes from token.Attribute("disabled") alone, the surrounding fieldset plays no part in it, and a field that a browser greys out is recorded as usable.

This matters because PageField describes what a visitor can do with the page. Code that fills in or posts fields probably consults field.disabled, and with a wrong false there a test could type into a field or send a value that a browser would hold back. I still have to check how the visitor code uses the flag. The right place to correct it is here in any case, because once the page is read the flag is the only summary of this state that a PageField carries.

Take `<fieldset disabled><legend><input name="a"></legend><input name="b"></fieldset><input name="c">`. At present all three inputs get disabled == false, because none of them has the attribute itself. With the new rule, "a" stays false because it sits in the fieldset's first legend, "b" becomes true, and "c" stays false because the fieldset has ended before it. If "c" carried its own disabled attribute it would be true both before and after, since the field's own attribute is still checked first.

Nesting decides the data structure. In `<fieldset disabled><fieldset><input name="d"></fieldset><input name="e"></fieldset>` both inputs are disabled in a browser, the first one through the outer fieldset. A single boolean like formOpen would be cleared by the inner end tag and would leave "e" usable. I therefore keep a stack with one entry per open fieldset and ask whether any entry disables fields. Today "d" and "e" both read as false; with the stack both read as true.

The legend exception belongs to each fieldset separately, so its state lives in the stack entry. An entry starts with its legend ahead, moves to open at the first legend start tag, and to closed at the matching end tag. A later legend in the same fieldset finds the state closed and gets no exception, which is the browser's rule. An input in the legend of an inner fieldset is still disabled when the outer fieldset is disabled and its own legend is not open, because every entry is tested by itself.

An alternative is to scan backwards from each field for enclosing fieldsets, as a search for an enclosing element would do. That would repeat the scan for every field and would still have to work out which legend is the first. The loop in Page::Read already walks the tokens in order and carries formOpen, formSeen and link along as state, so a small tracker that sees the same tokens fits better. I put it in its own class, FieldsetStack, so that the loop gains only a declaration, one call per token and a wider condition where field.disabled is set.

The call to Follow has to come before the branch for end tags, because a fieldset end tag must pop the stack just as a start tag pushes onto it. Text tokens can go through the same call without a separate test: their name is empty, so they match neither "fieldset" nor "legend". The current token is followed before any field is made from it, so the stack is up to date when field.disabled is set.

Only some entries of the field list may follow a fieldset. PageField also covers a, img and iframe elements, and a disabled fieldset does not affect those in a browser. FollowsFieldset therefore names input, textarea and select. Without that restriction, a link inside a disabled fieldset would suddenly be recorded as disabled, which would be a new mistake. Hidden inputs are inputs and do follow the fieldset, which is correct, because a browser does not post them from a disabled one either.

Malformed markup needs little care. A fieldset end tag with nothing open is ignored, and so is a legend outside any fieldset. A fieldset that is never closed stays on the stack and affects the rest of the page. One simplification remains: any first legend tag read while the fieldset is innermost counts as its legend, even if another element lies between them. I accept that, because tracking direct children would need a full element tree for a very unusual page.

A test should pin down the values of the first example, the nested case with "d" and "e", and a second legend whose input is disabled. It should also check that a link in a disabled fieldset keeps disabled == false, and that a plain fieldset without the attribute changes nothing. The new state feeds only field.disabled, so inForm and the other members set beside it keep their present sources. The comment at the top of the file summarises what Page::Read records, so it should mention the fieldset rule too.

@@ -1,10 +1,11 @@
 /*
  * Reads HTML the way a browser would and pulls out what tests need from it. Tokenize cuts the text
  * into text, start-tag and end-tag tokens. VisibleTextOf turns a range of tokens into the text a
- * visitor reads. Page::Read tokenizes a fetched page, lists its fields and links, and marks which
- * of them sit inside the first form. It then pairs each control the engine placed with the field,
- * link, iframe or SPAN that shows it. Fields and controls refer to tokens by their index in
- * Page::tokens, so those indices stay valid only while that token list is unchanged.
+ * visitor reads. Page::Read tokenizes a fetched page, lists its fields and links, marks which of
+ * them sit inside the first form, and counts the fields a disabled fieldset holds as disabled. It
+ * then pairs each control the engine placed with the field, link, iframe or SPAN that shows it.
+ * Fields and controls refer to tokens by their index in Page::tokens, so those indices stay valid
+ * only while that token list is unchanged.
  */
 #include "testing/page.h"
 
@@ -58,6 +59,12 @@
     // readable text.
     return tag == "script" || tag == "style" || tag == "title" || tag == "textarea" ||
            tag == "select" || tag == "noscript";
+}
+
+// Elements that a disabled fieldset around them disables too. Links, images and iframes are not
+// among them.
+bool FollowsFieldset(std::string_view tag) {
+    return tag == "input" || tag == "textarea" || tag == "select";
 }
 
 // Reads a tag starting at html[at] == '<'; returns the position after it, or nullopt when no
@@ -156,6 +163,45 @@
     return static_cast<std::size_t>(std::stoul(value));
 }
 
+// The fieldsets open around the token being read, the innermost last. As in a browser, a disabled
+// one disables every field in it except those in its first legend.
+class FieldsetStack {
+  public:
+    // Takes in the next token; anything but a fieldset or legend tag changes nothing.
+    void Follow(const HtmlToken& token) {
+        const bool start = token.kind == HtmlToken::kStartTag;
+        if (token.name == "fieldset") {
+            if (start) {
+                open_.push_back({token.Attribute("disabled").has_value(), kAhead});
+            } else if (!open_.empty()) {
+                open_.pop_back();
+            }
+        } else if (token.name == "legend" && !open_.empty()) {
+            // A second legend finds the state at kClosed and leaves it there.
+            Legend& legend = open_.back().legend;
+            if (start && legend == kAhead) {
+                legend = kOpen;
+            } else if (!start && legend == kOpen) {
+                legend = kClosed;
+            }
+        }
+    }
+    // Whether a field at this point is disabled by any of the fieldsets around it.
+    bool DisablesFields() const {
+        return std::any_of(open_.begin(), open_.end(), [](const Fieldset& fieldset) {
+            return fieldset.disabled && fieldset.legend != kOpen;
+        });
+    }
+
+  private:
+    enum Legend { kAhead, kOpen, kClosed };  // how far the first legend has been read
+    struct Fieldset {
+        bool disabled;
+        Legend legend;
+    };
+    std::vector<Fieldset> open_;
+};
+
 // A text area's value: its text decoded, a first line end dropped, line ends made "\n".
 std::string TextAreaValue(std::string_view raw) {
     std::string text = DecodeCharacterReferences(raw);
@@ -402,8 +448,10 @@
     bool formOpen = false;
     bool formSeen = false;
     std::optional<std::string> link;  // the address of the link being read
+    FieldsetStack fieldsets;
     for (std::size_t t = 0; t < tokens.size(); ++t) {
         const HtmlToken& token = tokens[t];
+        fieldsets.Follow(token);
         if (token.kind == HtmlToken::kEndTag) {
             // After the first form closes, formOpen stays false. formSeen keeps any later <form>
             // from opening it again.
@@ -437,7 +485,9 @@
         field.id = token.Attribute("id").value_or("");
         // Presence alone counts: checked="" and checked="false" both set the flag.
         field.checked = token.Attribute("checked").has_value();
-        field.disabled = token.Attribute("disabled").has_value();
+        // A field is disabled by its own attribute or by a fieldset around it.
+        field.disabled = token.Attribute("disabled").has_value() ||
+                         (FollowsFieldset(field.tag) && fieldsets.DisablesFields());
         field.inForm = formOpen;
         field.source = token.Attribute("src").value_or("");
         field.maxLength = LimitOf(token.Attribute("maxlength"));
